The end-to-end test that finds a source by name through a discovery server judges only how the examples ended and the frames that arrived. It would still pass if the receiver found the sender some other way. The test should also confirm that the sender announced its source to the server and that the receiver asked the server for its list. When either is missing, the failure should show what the server received.

The comment above ByNameThroughADiscoveryServer promises two things: the sender announces itself to the server, and the receiver learns the source from it. The end of the test body checks neither directly. It returns an error when an example does not end cleanly, and otherwise returns whatever check_frames says about the receiver's output. Frames show that the two examples met, but not how they met. If the receiver ever gained another way to resolve a name inside the namespace, the result would still be an empty text, and the discovery path could be broken unnoticed.

The evidence is already at hand. fake_discovery_server records each NUL-terminated text together with the number of the connection it came on, and received() copies that record under the lock. I therefore add a function, discovery_failure, that reads these texts and returns an empty string or a description, which is the convention check_frames follows. I prefer this to looking for a discovery message in the examples' logs, because that would tie the test to log wording, while the server's record is what was really sent to it.

The function first looks for a text that contains the published name and remembers its connection. It then looks for "<query/>" on a different connection. The difference matters because the sender may probably ask for the list too, and its own query must not count as the receiver's. Since the two examples are separate processes, the receiver's query cannot share the sender's connection. Connections count from 1, so 0 can safely mean that no announcement was found. I do not require any order between the two, nor exactly one of each, because a process may connect again and that would not be a fault.

Take a run where connection 1 sends a source document with the name and connection 2 sends "<query/>", and the frames are in order. The present lines return an empty text, and so do the new ones. Now suppose that the frames are equally good, but the server got only the document on connection 1. The present lines still return an empty text. The new lines return that no connection but the sender's asked the discovery server for its sources, followed by the recorded text with its connection number. With no texts at all, the message says instead that the sender did not announce the name.

The check of the frames stays first, so a run with bad frames reports the same text as today, and the discovery check speaks only when the frames are fine. Both examples have ended by then, and the receiver can only have learned the source after the server had read both texts, so no extra wait is needed. The output of both examples is still appended to whichever failure is returned. The search for the name is a plain substring match, which assumes that the name needs no XML escaping. That probably holds for a host name followed by the test's own source name, which consists of letters, digits and a hyphen.

@@ -185,6 +185,26 @@
     EXPECT_TRUE(receiver.finish(0, 90s)) << receiver.output();
     EXPECT_TRUE(sender.finish(SIGTERM, 30s)) << sender.output();
     EXPECT_EQ(check_frames(receiver.output(), frames_judged, true), "") << receiver.output();
+}
+
+// What is missing from the texts a discovery server got in a run: the sender's announcement
+// of the source `name`, or a query on a connection other than the announcing one (the
+// receiver's). Empty when both came; else the texts follow, each after its connection's number.
+std::string discovery_failure(const std::vector<qel::test::fake_discovery_server::received_text>& texts,
+                              const std::string& name) {
+    int announcer = 0;  // connections count from 1
+    for (const auto& got : texts)
+        if (announcer == 0 && got.text.find(name) != std::string::npos) announcer = got.connection;
+    // The sender may ask for the list too: only a query from another connection counts.
+    const bool asked = std::any_of(texts.begin(), texts.end(), [announcer](const auto& got) {
+        return got.text == "<query/>" && got.connection != announcer;
+    });
+    if (announcer != 0 && asked) return {};
+    std::string failure = "no connection but the sender's asked the discovery server for its sources";
+    if (announcer == 0) failure = "the sender did not announce " + name + " to the discovery server";
+    failure += "\nthe server got:";
+    for (const auto& got : texts) failure += "\n" + std::to_string(got.connection) + ": " + got.text;
+    return failure;
 }
 
 // By name through an external discovery server: the sender announces itself to the
@@ -211,7 +231,9 @@
         const bool sender_ended = sender.finish(SIGTERM, 30s);
         const std::string both = "\nreceiver:\n" + receiver.output() + "\nsender:\n" + sender.output();
         if (!receiver_ended || !sender_ended) return "an example did not end cleanly" + both;
-        const std::string failure = check_frames(receiver.output(), frames_judged, true);
+        std::string failure = check_frames(receiver.output(), frames_judged, true);
+        // The frames show that the two met; the server's record shows that they met through it.
+        if (failure.empty()) failure = discovery_failure(server.received(), name);
         return failure.empty() ? failure : failure + both;
     }));
 }
